In the Alarms_Remote window, the Alarm Number and Memory Number selectors are plain drop-down boxes. Filling in the remote base memories in sequence means opening a list of up to 40 entries for every memory, and leaving the box being typed in each time.

Both selectors should offer a one-click way to go to the previous or the next entry, going round at either end. Stepping must leave the keyboard focus where it is. It must not move on while the value just typed is refused. Choosing from the list, the Tab order and the label's access to its selector should stay as they are.

Both selectors are created the same way today: rows.add puts a new QComboBox beside its label, and the binder ties it to AlarmNumSet or OtherMemoryNum. The only way to reach another entry is the combo itself. For five alarms that is tolerable, but the memory selector has 40 entries with the RTC option and 10 without it. Entering a repeater list means a trip through that combo for every memory.

The trip also costs the focus. Someone who has just typed a frequency has to leave the box, pick the next number, and come back to the box. I want a pair of small arrow buttons beside each selector that change the entry while the focus stays in the box. Then the user can type a frequency, click the arrow and type the next one.

The arrows therefore get Qt::NoFocus. That also keeps them out of the Tab sequence, which EditorForm documents as going round the window's own controls as laid out. Keyboard users lose nothing, because the combo still takes the focus and its own keys. Since an arrow carries no text, I give each one a tool tip and the same string as its accessible name.

Taking no focus has a consequence I must handle. The binder runs a box's leave check when the focus moves to another control of the window, so a click on an arrow triggers no check. Without a check of its own, an arrow could move from memory 3 to memory 4 while memory 3 holds a bad frequency, and the complaint would come only at Apply. Apply and Cancel Changes take no focus either, and Apply makes its own checks for the same reason.

EditorCore already offers the right check. checkBoxes runs the check that Apply makes of the box being edited, shows the message on a refusal and returns false. Called with an empty list it covers just that box. I call it only when uncheckedElements is not empty. The edit state survives a selector change, so an unconditional call could check an already accepted value again on every click. The remote base prefix is the awkward case there, since its check can show a warning about the terminator, and that should not come back with each step.

The step itself has to reach both the widget and the core. I set the combo's index and then call click on the core with the same row. EditorCore documents click on a selector as showing the chosen element while keeping the edit state, so a step does not count as an edit. Doing both means I do not depend on which combo signal the binder listens to. If it reacts to the index change itself, the second call merely chooses the same entry again.

I considered greying out an arrow at the end of the list. That needs the arrows to hear about every selection change, including the ones the core makes when Apply brings a hidden memory into view. Whether the combo emits a signal in that case depends on how the binder repaints it, which I would have to check. Going round at the ends needs no such tracking, because the row is worked out from the combo at the moment of the click, and both arrows always do something useful.

Some values make this concrete. Suppose 40 memories exist and the selector shows memory 3, which is row 2. Today the user opens the list and picks memory 4. With the arrows, Next computes (2 + 1 + 40) % 40, which is row 3, so memory 4 appears. At memory 40, row 39, Next gives (39 + 1 + 40) % 40, which is row 0 and memory 1. Previous at memory 1 gives (0 - 1 + 40) % 40, which is row 39. With five alarms, Previous at alarm 1 gives row 4, which is alarm 5. The row is read after the check, so the step starts from whatever entry the combo shows by then.

The layout needs some care. FormRows::add takes one control per row, and its third column only takes a text unit, so the combo and the arrows go into a small QWidget with a margin-free QHBoxLayout. The combo gets the stretch and keeps the rest of the column. However, add makes the widget it is given the label's buddy, and that would now be the container. I fetch the label through labelOut and set its buddy back to the combo.

FormRows is declared in a shared header, so I leave it alone, and the class declaration does not need to change either. Everything the arrows need is public on EditorCore and EditorBinder, so free functions in an unnamed namespace are enough. Both frames call the same function with their own field and texts. The texts are passed in from the member functions, so tr keeps the window's translation context. The combos are still bound inside the frame builders, before the editor loads.

I deliberately leave auto-repeat off. Holding an arrow to run through the memories sounds attractive, but a refusal opens a message box from inside the click handler. The button may then miss the release of the mouse and go on stepping once the box is closed. One click per step is predictable, and the combo remains the better tool for long jumps.

A test should click Next and Previous in the middle and at both ends of each selector, and compare the combo's index with currentAlarm or currentMemory. It should do the memory case with and without the RTC option. It should confirm that the edit state is unchanged by a step, that an invalid frequency shows its message and leaves the memory where it is, and that the label's buddy is still the combo. A last case should type a valid prefix and step twice, to see that any terminator warning is not repeated by the second step.

@@ -4,7 +4,9 @@
  * builds three group boxes whose controls are bound as they are created, and loads the editor's
  * values only after every control exists. The alarm and setup frames stack in a left column beside
  * the memory frame, with the button row below. The offset, PL and mode choices are groups of radio
- * buttons that optionFrame creates, binds to one field each and names.
+ * buttons that optionFrame creates, binds to one field each and names. The alarm and memory
+ * selectors each have two arrows beside them that step to the previous or next entry; the arrows
+ * are not bound to a field, they act on the selector they stand beside.
  */
 #include "editors/logic/ui/alarms_remote_window.h"
 
@@ -12,13 +14,66 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editors/logic/ui/form_rows.h"
 
 namespace qvt {
+
+namespace {
+
+// Moves the selector by step entries (-1 or 1), going round at both ends of its list.
+void stepSelector(EditorCore& core, QComboBox* selector, int field, int step) {
+  // The arrows take no focus, so no leave check has run for the box being edited. It is checked
+  // here, but only while something is unchecked, so that an accepted value is not checked again at
+  // every step. After a refusal, whose message has been shown, the selector stays where it is.
+  if (!core.uncheckedElements().empty() && !core.checkBoxes({})) return;
+  const int count = selector->count();
+  const int row = (selector->currentIndex() + step + count) % count;
+  // The combo is moved first and the core told after it, as when the user picks the entry.
+  selector->setCurrentIndex(row);
+  core.click(field, 1, row);
+}
+
+// An arrow button that leaves the focus where it is; hint says what it does, as it has no text.
+QToolButton* stepArrow(Qt::ArrowType arrow, const QString& hint) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// Adds the row of a selector: its label, the combo bound to field, and the two step arrows.
+void addSelector(FormRows& rows, EditorCore& core, EditorBinder& binder, int field, const QString& label,
+                 const QString& previousHint, const QString& nextHint) {
+  auto* selector = new QComboBox;
+  auto* previous = stepArrow(Qt::LeftArrow, previousHint);
+  auto* next = stepArrow(Qt::RightArrow, nextHint);
+  // FormRows takes one control per row, so the three share a container.
+  auto* cell = new QWidget;
+  auto* layout = new QHBoxLayout(cell);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(selector, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  QLabel* caption = nullptr;
+  rows.add(label, cell, {}, &caption);
+  // add() made the container the label's buddy; the label belongs to the combo.
+  caption->setBuddy(selector);
+  binder.bind(selector, field);
+  QObject::connect(previous, &QToolButton::clicked, selector,
+                   [&core, selector, field] { stepSelector(core, selector, field, -1); });
+  QObject::connect(next, &QToolButton::clicked, selector,
+                   [&core, selector, field] { stepSelector(core, selector, field, 1); });
+}
+
+}  // namespace
 
 Alarms_Remote::Alarms_Remote(const EditorContext& context, QWidget* parent)
     : EditorForm(EditorId::AlarmsRemote, context, parent) {
@@ -48,7 +103,7 @@
   EditorBinder& b = binder();
   auto* frame = new QGroupBox(tr("Logic Alarm Setup"));
   FormRows rows(frame);
-  b.bind(rows.add(tr("Alarm Number"), new QComboBox), e.AlarmNumSet);
+  addSelector(rows, e, b, e.AlarmNumSet, tr("Alarm Number"), tr("Previous alarm"), tr("Next alarm"));
   b.bind(rows.widget(new QCheckBox(tr("Alarm Enabled"))), e.LogicAlarmEnabled);
   b.bind(rows.add(tr("High-to-Low Macro To Use"), new QComboBox), e.UseLowMacroSet);
   b.bind(rows.add(tr("Low-to-High Macro To Use"), new QComboBox), e.UseHighMacroSet);
@@ -72,7 +127,7 @@
   EditorBinder& b = binder();
   auto* frame = new QGroupBox(tr("Remote Base Memories"));
   FormRows rows(frame);
-  b.bind(rows.add(tr("Memory Number"), new QComboBox), e.OtherMemoryNum);
+  addSelector(rows, e, b, e.OtherMemoryNum, tr("Memory Number"), tr("Previous memory"), tr("Next memory"));
   b.bind(rows.add(tr("Frequency"), SmallBox(120)), e.OtherFreqStringSet);
   // The option frame binds its own buttons inside optionFrame; rows.widget only places it across
   // all three grid columns.
